The UI pass uploads and draws every quad that the layout produces, including quads that lie wholly outside the target. A long list scrolled mostly out of view therefore costs vertex uploads, texture binds and draw calls for rows that cannot change a pixel. Please have the UI pass leave out quads that are entirely beyond an edge of the target, and skip the pass when none remain. Quads that are even partly inside must still be drawn, in the same order. The count of draw calls for a frame may drop accordingly.

After `buildUi` fills `ui_`, `drawUi` checks only whether `ui_.batches` is empty. It then calls `uploadAtlasIfDirty` and goes on with all the quads in `ui_.vertices`. Nothing between the layout and the upload compares a quad with `width` and `height`. The UI is laid out in canvas units and is not clipped to the frame, so a scene that scrolls a list can easily hand over items that lie far below or above the target. The GPU clips them, but only after their vertices are uploaded and their draws are issued.

The right moment to filter is directly after `buildUi`, because the positions are then in pixels with the origin at the top left, and the target's size is at hand. Filtering `frame.ui` by each item's `rect` beforehand would be wrong. Text is not clipped to its rect, and shadows fall outside it, so a rect that is off the target can still leave visible ink. The finished quads already include such offsets, so testing their four vertices is the safer check. It also works per glyph, so a long line that runs past the right edge loses just the glyphs that are out of view.

A quad covers no pixel when all four of its vertices lie on the outer side of the same edge. I test the four edges separately with `std::all_of`: x at or below 0, y at or below 0, x at or above the width, and y at or above the height. Equality counts as outside, because pixel centres sit half a pixel inside the edge. The test is conservative, since a quad is kept unless one single edge excludes it. A NaN coordinate fails every comparison, so such a quad would be kept as it is now, although `buildUi` already skips items with such numbers.

Take a target of 1080 by 1920 pixels. A quad spanning x 100 to 300 and y 2000 to 2100 is uploaded and drawn today. Under the new code all four y values are at least 1920, so it is dropped. A quad spanning y 1900 to 2000 has two vertices at 1900, which fail the bottom test, and the other three edges do not exclude it either. It therefore stays and its visible 20 rows are drawn as before.

Dropping quads leaves holes, and each batch names its range by `firstQuad` and `quadCount`. I compact the vertices in place and rewrite the batches over the same list, so no second buffer is needed and the vectors keep their capacity between frames. This relies on the batches being in quad order, which fits the documented rule that items keep the frame's order. A write position never passes the read position, and I copy each batch before a rewritten one can land on its slot. A batch with no surviving quads disappears. If that leaves two neighbours with the same image, they become one batch, which saves a texture bind and lets a run of quads continue across the old boundary. Blending order is preserved, because survivors are never reordered.

When everything is outside the target, the batch list ends up empty and the existing early return applies. That return comes before `uploadAtlasIfDirty`, so newly baked glyphs may not reach the texture in that frame. This is harmless: `takeDirty` reports every change since its last call, so the rows remain pending until a later frame draws some UI.

One assumption still has to be checked in the UI vertex shader: that it places a vertex at `x`, `y` without growing the quad for a soft edge. The per-vertex `soft` width suggests that the layout probably pads the quads itself. The start-up frames that exercise each program should also have their UI inside the target, otherwise a program would first be used later.

A test should capture a frame with a few visible items, then capture it again with extra items wholly beyond each of the four edges, and expect identical pixels and the same `lastDrawCalls()`. Another should place a quad across an edge and check that its visible part is still painted. A third should put an off-target textured quad between two visible ones that share another texture, which pins down the rewritten ranges and the joining of batches.

@@ -1,4 +1,5 @@
-// GlRenderer's UI pass: the batched quads/circles/glyphs of ui_geometry in pixel space.
+// GlRenderer's UI pass: the batched quads/circles/glyphs of ui_geometry in pixel space, without
+// those that lie wholly outside the target (the rows of a list scrolled out of view).
 #include <algorithm>
 
 #include "platform/render/gl_renderer.h"
@@ -9,6 +10,39 @@
 // Which UI program draws a quad of this mode (see shaders.cpp): shapes, images or glyphs.
 int uiProgramFor(float mode) {
   return mode > 2.5f ? 0 : mode > 1.5f ? 2 : mode > 0.5f ? 1 : 0;
+}
+
+// Whether all four vertices of a quad lie beyond one edge of the target, so it covers no pixel.
+bool offTarget(const UiVertex* quad, float width, float height) {
+  const UiVertex* end = quad + 4;
+  return std::all_of(quad, end, [](const UiVertex& v) { return v.x <= 0; }) ||
+         std::all_of(quad, end, [](const UiVertex& v) { return v.y <= 0; }) ||
+         std::all_of(quad, end, [width](const UiVertex& v) { return v.x >= width; }) ||
+         std::all_of(quad, end, [height](const UiVertex& v) { return v.y >= height; });
+}
+
+// Drops the quads outside the target, in place and keeping the order of the rest. Batches left
+// empty go too, and neighbours that then share an image become one.
+void dropOffTarget(UiGeometry& ui, float width, float height) {
+  size_t quads = 0, batches = 0;  // kept so far
+  for (size_t i = 0; i < ui.batches.size(); ++i) {
+    const UiBatch b = ui.batches[i];  // a copy: the kept batches overwrite the list
+    const size_t first = quads;
+    for (size_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q) {
+      const UiVertex* quad = &ui.vertices[q * 4];
+      if (offTarget(quad, width, height)) continue;
+      if (quads != q) std::copy(quad, quad + 4, &ui.vertices[quads * 4]);
+      ++quads;
+    }
+    if (quads == first) continue;
+    if (batches > 0 && ui.batches[batches - 1].image == b.image) {
+      ui.batches[batches - 1].quadCount += quads - first;
+    } else {
+      ui.batches[batches++] = {first, quads - first, b.image};
+    }
+  }
+  ui.vertices.resize(quads * 4);
+  ui.batches.resize(batches);
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
   if (frame.ui.empty()) return;
   buildUi(
       frame.ui, fitCanvas(width, height), &font_, [this](TextureId id) { return textureKnown(id); }, ui_);
+  dropOffTarget(ui_, float(width), float(height));
+  // Nothing in sight: glyphs baked for this frame stay dirty until a later one uploads them.
   if (ui_.batches.empty()) return;
   uploadAtlasIfDirty();
 
